The tests hardly check the frame that goes on screen, the one `musicClockFrameAhead` gives. Only the stalls-and-jumps test asks for it, and no test says how far it must lead the clock's reading. A wrong lead, or one that follows the clock's momentary slope, could pass unnoticed, and the picture would then be off against the music.

Please pin that lead down in these situations: before the sound has moved, through short and long stalls, after reports stop, and for several look-ahead times while the clock is taking up a lag. Existing checks must stay as strict as they are.

The clock has two questions to answer on every frame: which sample is heard now, and which one to show a little later. The tests drive it through `run`, which calls `musicClockObserve` once per 60 Hz frame and collects only `musicClockFrame`. The second answer, `musicClockFrameAhead`, is therefore absent from every scenario that goes through `run`. It appears in the stalls-and-jumps test alone, and that test needs its own hand-written copy of the loop to get it.

The contract in the header is precise. The frame shown is the estimate at `nowNs` plus the look-ahead at the nominal rate while the clock runs, and nothing is added while the clock holds. The slope is left out on purpose, because a slope that changes between frames would move the shown frame by the look-ahead times the change. That gives an exact expected value, so a loose check is not good enough here.

The hand-written loop fills `shown`, but a list of shown values says little unless it is set against `readings` frame by frame. A lead that is constant but wrong, say 0 or 50 ms instead of 25, leaves the steps from one shown frame to the next untouched. The comparison that matters is `shown[i] - readings[i]`, and I want it made in one place that several tests can use.

So `run` gets an optional last parameter, a pointer to a vector that receives the look-ahead value of each frame. I considered returning a pair or a small struct instead, but then every test that only wants readings would have to unpack it. With a default of `nullptr` the existing calls compile and behave as before, because the observations and the readings are produced in the same order by the same expressions.

The look-ahead itself becomes `kAheadNs`, 25 ms, with `kAheadMs` derived from it so that the two cannot drift apart. `expectShownAhead` then requires a lead of `kAheadMs` on each frame, within 1e-6 ms. That tolerance only has to absorb floating-point rounding: the readings are around 10000 ms at most in these tests, and a double resolves those far more finely.

The helper needs one concession. When the clock holds, the lead is 0, and I do not want a test to dictate on which exact frame a hold begins or ends, since that depends on how the filter judges the error. With `mayHold` set, a frame may therefore lead by 0 or by 25 ms, but by nothing in between. A lead scaled by a reduced slope, for instance 12.5 ms at half the rate, fails in either mode.

The start is the case where the lead matters most visibly. In the waiting test the sound stands at 10000 ms until 150 ms have passed. At frame index 7, which is 133 ms, the present check confirms that the reading is 10000.0. If the look-ahead were added regardless, the shown frame would be 10025 and the picture would run into music that nobody hears yet, and this test would still pass. The new loop demands exactly 10000.0 from `shown` on frames 0 to 7.

At the end of that same run the sound is at 10850 ms, so the shown frame has to be near 10875, with the 1 ms tolerance the reading already has. Between those points the values must never go backwards. That is reasonable to ask here, because the lead goes from 0 to 25 ms once, when the clock starts to run, and that is a step forward.

The long stall is different, and I deliberately leave `expectNeverBackwards(shown)` out of it. When a running clock starts to hold, the contract drops the lead from 25 ms to 0, so the shown frame may legitimately step back. What I can require is that every lead is one of the two permitted values, and that the lead is back once the sound has returned. The run ends at 5000 ms with the sound at 4400 ms, so the last shown frame must be within 3 ms of 4425.

When reports stop, the clock runs on at the nominal rate, and the look-ahead has to continue from that extrapolated reading. The existing check puts the reading 2 s after the last report at `atLoss + 2000`, within 1 ms. Asking for `atLoss + 2000 + kAheadMs` with the same tolerance catches an implementation that bases the look-ahead on the last observation instead of on the time passed in.

None of this shows directly that the slope is left out, so that gets a test of its own. The sound stops for 200 ms at 2 s, and the clock has to slow down to take up the lag. At frame index 8 the time is 2150 ms and the sound still stands at 2000 ms. Suppose the slope is half the nominal rate at that moment: `musicClockFrame` asked 100 ms ahead gives the reading plus 50 ms, while `musicClockFrameAhead` must give the reading plus 100 ms.

The test asserts both sides of that. The clock's own line carried 100 ms on must fall short of `reading + 95`, which proves that the scenario really has a reduced slope and does not pass trivially. The lead must equal the requested time for 0, 8, 25 and 100 ms on all 60 frames. The 0 ms value ties the function to the plain reading, and 100 ms magnifies any influence of the slope. The 100 ms values are also collected and must never go backwards.

The stalls-and-jumps test can now drop its private loop. Its report lambda gets the name `reported` and goes to `run` twice, once up to 2 s and once for the 60 frames that are examined. The lambda captures `n` by reference, so although `run` takes it by value, the jitter sequence carries on from the first call into the second exactly as it does now. The clock should not hold in any of these cases, so `expectShownAhead` is used there without `mayHold`.

One small thing belongs with this. The file uses `std::max`, and the new test uses it too, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, and the opening comment gains a sentence on the shown frame so that it still summarises what the tests cover. No expectation on the readings changes, which keeps the existing checks at full strength.

@@ -2,9 +2,11 @@
 // sound is heard to move, follows jittery reports smoothly and never backwards, takes up the
 // sound's own stalls and jumps within a few frames, holds while the sound stalls long, and
 // runs on at the nominal rate once the reports stop. A sound graph's reports (PipeWire's) are
-// turned into heard frames at the stream's rate.
+// turned into heard frames at the stream's rate. The frame to show a little later leads the
+// clock by that time at the nominal rate, and not at all before the sound moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,17 +21,36 @@
 
 double ms(double frames) { return frames * 1000.0 / kRate; }
 
+// How far ahead of its reading a frame shows the music: the middle of its time on screen.
+constexpr int64_t kAheadNs = 25 * kMs;
+constexpr double kAheadMs = kAheadNs / 1e6;
+
 // Drives the clock with one observation per 60 Hz frame for `frames` frames; `heardMs` gives
-// what the output reports at a steady time (ms). Returns the clock's readings, in ms.
+// what the output reports at a steady time (ms). Returns the clock's readings, in ms, and
+// adds what each frame shows, kAheadNs ahead of its reading, to `shown` if given.
 template <typename Heard>
-std::vector<double> run(MusicClock& clock, int64_t& nowNs, int frames, Heard heardMs) {
+std::vector<double> run(MusicClock& clock, int64_t& nowNs, int frames, Heard heardMs,
+                        std::vector<double>* shown = nullptr) {
     std::vector<double> readings;
     for (int i = 0; i < frames; ++i) {
         nowNs += 16666667;
         musicClockObserve(clock, nowNs, heardMs(nowNs / 1e6) * kRate / 1000.0);
         readings.push_back(ms(musicClockFrame(clock, nowNs)));
+        if (shown) shown->push_back(ms(musicClockFrameAhead(clock, nowNs, kAheadNs)));
     }
     return readings;
+}
+
+// Each frame shows its reading plus the look-ahead at the nominal rate, whatever the clock's
+// slope; with `mayHold`, a frame may also show the reading itself (the clock holds).
+void expectShownAhead(const std::vector<double>& readings, const std::vector<double>& shown,
+                      bool mayHold = false) {
+    ASSERT_EQ(shown.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double lead = shown[i] - readings[i];
+        if (mayHold && std::fabs(lead) < 1e-6) continue;
+        EXPECT_NEAR(lead, kAheadMs, 1e-6) << "frame " << i;
+    }
 }
 
 double residualSd(const std::vector<double>& readings) {
@@ -53,11 +74,17 @@
     int64_t now = 0;
     musicClockStart(clock, kRate, 441000, now, kServerJitter);  // play from 10000 ms
     // 150 ms of buffering: nothing heard yet, then the sound runs from there.
-    std::vector<double> readings =
-        run(clock, now, 60, [](double t) { return t < 150 ? 10000.0 : 10000.0 + t - 150; });
+    std::vector<double> shown;
+    std::vector<double> readings = run(
+        clock, now, 60, [](double t) { return t < 150 ? 10000.0 : 10000.0 + t - 150; }, &shown);
     EXPECT_DOUBLE_EQ(readings[0], 10000.0);
     EXPECT_DOUBLE_EQ(readings[7], 10000.0);  // 133 ms
+    // Nor does the picture run ahead into music that is not heard yet.
+    for (size_t i = 0; i <= 7; ++i) EXPECT_DOUBLE_EQ(shown[i], 10000.0) << "frame " << i;
     EXPECT_NEAR(readings.back(), 10000.0 + 1000 - 150, 1.0);
+    EXPECT_NEAR(shown.back(), 10000.0 + 1000 - 150 + kAheadMs, 1.0);
+    expectShownAhead(readings, shown, true);
+    expectNeverBackwards(shown);
     expectNeverBackwards(readings);
 }
 
@@ -84,8 +111,12 @@
     musicClockStart(clock, kRate, 0, now, kServerJitter);
     run(clock, now, 60, [](double t) { return t; });  // 1 s of normal play
     // The sound drops out for 600 ms and resumes where it stopped.
-    std::vector<double> readings =
-        run(clock, now, 240, [](double t) { return t < 1000 ? t : t < 1600 ? 1000.0 : t - 600; });
+    auto sound = [](double t) { return t < 1000 ? t : t < 1600 ? 1000.0 : t - 600; };
+    std::vector<double> shown;
+    std::vector<double> readings = run(clock, now, 240, sound, &shown);
+    // The look-ahead is there in full or, while the clock holds, not at all.
+    expectShownAhead(readings, shown, true);
+    EXPECT_NEAR(shown.back(), now / 1e6 - 600 + kAheadMs, 3.0);
     expectNeverBackwards(readings);
     for (size_t i = 0; i < readings.size(); ++i) {
         const double t = 1000 + (i + 1) * 16.666667, heard = t < 1600 ? 1000 : t - 600;
@@ -103,6 +134,31 @@
     const int64_t later = now + 2000 * kMs;  // no observation for 2 s: the server is gone
     EXPECT_NEAR(ms(musicClockFrame(clock, later)), atLoss + 2000, 1.0);
     EXPECT_GE(musicClockFrame(clock, later + 16 * kMs), musicClockFrame(clock, later));
+    EXPECT_NEAR(ms(musicClockFrameAhead(clock, later, kAheadNs)), atLoss + 2000 + kAheadMs, 1.0);
+}
+
+TEST(MusicClockFilter, TheFrameShownLeadsAtTheNominalRateWhateverTheSlope) {
+    // The sound stops for 200 ms at 2 s. The clock slows down to take that up, so its own line
+    // carried on from a frame falls short of the nominal rate; the frame to show must not.
+    auto sound = [](double t) { return t < 2000 ? t : std::max(t - 200, 2000.0); };
+    MusicClock clock;
+    int64_t now = 0;
+    musicClockStart(clock, kRate, 0, now, kServerJitter);
+    run(clock, now, 120, sound);  // to 2 s
+    std::vector<double> farAhead;
+    for (int frame = 0; frame < 60; ++frame) {
+        const double reading = run(clock, now, 1, sound).back();
+        for (int aheadMs : {0, 8, 25, 100}) {
+            EXPECT_NEAR(ms(musicClockFrameAhead(clock, now, aheadMs * kMs)), reading + aheadMs,
+                        1e-6)
+                << aheadMs << " ms ahead of frame " << frame;
+        }
+        farAhead.push_back(ms(musicClockFrameAhead(clock, now, 100 * kMs)));
+        if (frame == 8) {  // 2150 ms: the sound still stands, the clock runs slow
+            EXPECT_LT(ms(musicClockFrame(clock, now + 100 * kMs)), reading + 95);
+        }
+    }
+    expectNeverBackwards(farAhead);
 }
 
 TEST(MusicClockFilter, GraphReportsBecomeFramesAtTheStreamsRate) {
@@ -188,15 +244,11 @@
         int64_t now = 0;
         musicClockStart(clock, kRate, 0, now, kServerJitter);
         int n = 0;
-        run(clock, now, 120, [&](double t) { return sound(t) + jitter[n++ % 10]; });  // to 2 s
-        // Each frame also shows the music 25 ms ahead (the middle of its time on screen).
-        std::vector<double> readings, shown;
-        for (int frame = 0; frame < 60; ++frame) {
-            now += 16666667;
-            musicClockObserve(clock, now, (sound(now / 1e6) + jitter[n++ % 10]) * kRate / 1000.0);
-            readings.push_back(ms(musicClockFrame(clock, now)));
-            shown.push_back(ms(musicClockFrameAhead(clock, now, 25 * kMs)));
-        }
+        auto reported = [&](double t) { return sound(t) + jitter[n++ % 10]; };
+        run(clock, now, 120, reported);  // to 2 s
+        std::vector<double> shown;
+        const std::vector<double> readings = run(clock, now, 60, reported, &shown);
+        expectShownAhead(readings, shown);
         expectNeverBackwards(readings);
         int followed = -1;
         double worst = 0;
